When a drained calculation is refused because one value cannot be used, such as an angle of 90 degrees or a safety factor of 0, the problem carries only a message. It does not say which field is at fault, so a window cannot put the focus there and a data file's message cannot point to the line. A refusal of the length, width, angle or safety factor on its own should identify that field. Message texts, the type of problem, computed results and the answer for a length below the width must stay as they are.

Apart from the refusal of a length below the width, the drained `calculate` has two ways to stop. The first is `read.problem()`, which holds whatever the `FieldReader` recorded while it read the texts. The second comes later, when the numbers are well formed but `CalcoloDrenato` refuses them. `Problem` has a `field` member for the field whose text was refused, which a window uses to place the focus and a data file's message uses to name a line. The second way never fills it.

The cause is in the final return statement. It passes `CalcoloDrenato` directly to `bearing_calculation` and returns whatever comes back. That shared template turns a `Failure` into a `Problem` with the type `not_computable` and the text of `failure_message`. After that step the enum value is gone and only an Italian sentence is left, so nothing downstream can tell which field was involved except by parsing the message.

Take an angle typed as 90 with otherwise ordinary values. Today the reader accepts it, `CalcoloDrenato` fails with `Failure::angolo_fuori_campo`, and the caller gets a `not_computable` problem whose `field` is empty. With the new lines the type and message are the same, but `field` is "angolo". A safety factor of 0 behaves in the same way: its cause is `coefficiente_zero`, and `field` goes from empty to "coefficiente_sicurezza".

The mapping from cause to field belongs with the drained kind, because only the kind knows its own field names. I put it in a small function, `refused_field`, which takes a `Failure` and returns a name or an empty view. Zero length and zero width each give their own field. Both angle causes give the angle, and a zero safety factor gives the coefficient.

Three causes give an empty name on purpose. A result beyond the float range or an invalid operation depends on several values together, and choosing one of them would send the user to a field that may be perfectly right. `lunghezza_minore` concerns two fields, and `bearing_calculation` answers that case itself before it calls the calculation. I list these causes explicitly and leave out a `default` label, so that a compiler with switch warnings enabled can point out a cause added to `Failure` later.

To catch the cause before it becomes text, I wrap `CalcoloDrenato` in a lambda that returns the same outcome and, on failure, notes the field in a local variable. `bearing_calculation` accepts any callable for that argument and calls it during its own run, so capturing the local by reference is safe. The callable is not stored in the `Calculation` it returns: the report closure keeps the inputs, the results and the report function.

One alternative is to check the values right after reading them and call `read.refuse` with the field name. That would repeat in this function the limits that `CalcoloDrenato` already applies, and the two sets could drift apart. It would probably also change the type of the problem to `bad_input`, since `refuse` is meant for a value outside its rule, and a caller that tells the two types apart would notice. Another alternative is to call `CalcoloDrenato` a second time after a failure to recover the cause, which is wasted work when the first call already had it.

Changing `bearing_calculation` so that it fills `field` itself would also work, but the undrained kind uses the same template, and the mapping would then have to suit both sets of field names. Keeping the change inside the drained kind leaves the other kind's behaviour alone.

The field names need some care. If `refused_field` spelled them as separate literals, a misspelling would compile and produce a name that matches no field, with nothing to report it near the mistake. So the four names that a refusal can give become constants, used in the field table, in the `read.number` calls and in the mapping. The other names keep their literals, because they are not part of this. The constants are views of string literals, so the `std::string_view` stored in `Problem::field` stays valid after `calculate` returns.

The length rule needs a check at its edges. With L = 0 and B = 1, `bearing_calculation` refuses the dimensions first, the lambda never runs, the noted name stays empty and the outcome is returned untouched, including the two fields to empty. With L = 0 and B = 0 the comparison L < B is false, so the calculation runs and fails on a zero dimension; the field named is the one whose cause `CalcoloDrenato` keeps, which agrees with the message shown beside it.

On success the noted name is also empty and the outcome goes back as it came. Only when the calculation failed and a name was noted do I copy the `Problem`, set `field` and return it through `Failed`. The copy is needed because `error()` gives a const reference. It keeps the message and the type, and leaves the load combination and action at 0, which is the documented meaning for a field of the calculation itself.

The visible effect lies in what callers do with `field`. A window should now move the focus to the refused box, and a data file's message should now include the line of that field. That second effect can change the full text printed for a refused data file, although the `message` inside the problem does not change. Any check that compares such a whole line for the drained kind still has to be looked at.

A test should go through `drained_kind().compute` with a valid example and change one value at a time: an angle of 0, an angle of 90 and a safety factor of 0. For each it should pin `field`, the type `not_computable` and the message from `failure_message`. A case with L and B both 0 should expect a field that matches the reported cause. A case with L below B should expect an empty `field` and both dimensions in `emptied`, and inputs whose result overflows the float range should expect an empty `field` as well.

@@ -3,8 +3,9 @@
  * calculate builds a FieldReader over the field table, reads each value by the first name in a
  * field's texts, and on success hands the inputs and description to the shared
  * bearing_calculation. It passes along CalcoloDrenato for the numbers, drained_result_texts for
- * the boxes and drained_report for the reports. The result table and drained_result_texts must
- * keep the same order: NY, Nq, Nc, qR, qd.
+ * the boxes and drained_report for the reports. When CalcoloDrenato refuses the value of one
+ * field, calculate names that field in the problem it returns. The result table and
+ * drained_result_texts must keep the same order: NY, Nq, Nc, qR, qd.
  */
 #include <array>
 #include <cmath>
@@ -23,18 +24,25 @@
 // invert the water-table flag.
 const Choice water_table[] = {{"SI"}, {"NO"}};
 
+// The names of the fields whose value alone can stop the calculation. The table, the reading and
+// refused_field share them, so a problem always names a field of the table.
+constexpr std::string_view kLunghezza = "lunghezza";
+constexpr std::string_view kLarghezza = "larghezza";
+constexpr std::string_view kAngolo = "angolo";
+constexpr std::string_view kCoefficienteSicurezza = "coefficiente_sicurezza";
+
 // In the order Calculate reads them and the emptiness test looks at them.
 const std::array fields{
-    Field{.text = {"lunghezza", "lunghezza", "L", "lunghezza della fondazione", "m"},
+    Field{.text = {kLunghezza, "lunghezza", "L", "lunghezza della fondazione", "m"},
           .label =
               " Lunghezza della fondazione                                         L(m)            "
               "               L ="},
-    Field{.text = {"larghezza", "larghezza", "B", "larghezza della fondazione", "m",
+    Field{.text = {kLarghezza, "larghezza", "B", "larghezza della fondazione", "m",
                    "non maggiore di L"},
           .label = " Larghezza della fondazione,                                         B(m)"},
     Field{.text = {"altezza", "altezza", "H", "altezza del rinterro dal piano di posa", "m"},
           .label = " Altezza del rinterro dal piano di posa fondazione,         H(m)"},
-    Field{.text = {"angolo", "angolo", "φ'", "angolo di attrito del terreno di fondazione", "gradi",
+    Field{.text = {kAngolo, "angolo", "φ'", "angolo di attrito del terreno di fondazione", "gradi",
                    "minore di 90"},
           .label = " Angolo di attrito caratt. terreno fondazione,              ' (gradi)"},
     Field{.text = {"coesione_drenata", "coesione_drenata", "c'",
@@ -46,7 +54,7 @@
     Field{.text = {"peso_terreno_rinterro", "peso_terreno_rinterro", "G1",
                    "peso specifico saturo del rinterro", "daN/m³"},
           .label = " Peso specifico saturo rinterro fondazione,    G1 (daN/m^3)"},
-    Field{.text = {"coefficiente_sicurezza", "coefficiente_sicurezza", "γR",
+    Field{.text = {kCoefficienteSicurezza, "coefficiente_sicurezza", "γR",
                    "coefficiente parziale di sicurezza alla resistenza", ""},
           .fallback = kYRApproccio2Text},
     Field{.text = {"falda", "", "", "terreno di fondazione sotto falda", "", "SI oppure NO"},
@@ -88,25 +96,62 @@
   return general_text(std::floor(*v * 100.0) / 100.0);
 }
 
+// The name of the field whose value gives `cause`, or an empty name when the cause is not one
+// field's. There is no default label, so the compiler can warn of a cause missing here.
+std::string_view refused_field(Failure cause) {
+  switch (cause) {
+    case Failure::lunghezza_zero:
+      return kLunghezza;
+    case Failure::larghezza_zero:
+      return kLarghezza;
+    case Failure::angolo_zero:
+    case Failure::angolo_fuori_campo:
+      return kAngolo;
+    case Failure::coefficiente_zero:
+      return kCoefficienteSicurezza;
+    // L < B concerns two fields, and bearing_calculation refuses it before CalcoloDrenato runs.
+    case Failure::lunghezza_minore:
+    // These two depend on several values together.
+    case Failure::fuori_intervallo:
+    case Failure::non_numero:
+      return {};
+  }
+  return {};
+}
+
 // Every field is read before read.problem() is checked, so a problem the reader recorded stops the
 // calculation before bearing_calculation runs.
 CalculationOutcome calculate(const CalculationData& data) {
   FieldReader read(fields, data.texts, data.source);
   DrainedInputs in;
-  in.L = read.number("lunghezza");
-  in.B = read.number("larghezza");
+  in.L = read.number(kLunghezza);
+  in.B = read.number(kLarghezza);
   in.H = read.number("altezza");
-  in.phi = read.number("angolo");
+  in.phi = read.number(kAngolo);
   in.c = read.number("coesione_drenata");
   in.G = read.number("peso_terreno_fondazione");
   in.G1 = read.number("peso_terreno_rinterro");
-  in.YR = read.number("coefficiente_sicurezza");
+  in.YR = read.number(kCoefficienteSicurezza);
   // Any answer other than choice 0 (SI) leaves falda false.
   in.falda = read.choice("falda") == 0;
   std::string descrizione = read.description();
   if (read.problem()) return Failed{*read.problem()};
-  return bearing_calculation(in, std::move(descrizione), CalcoloDrenato, drained_result_texts,
-                             drained_report);
+  // bearing_calculation keeps only the message of a failure, so the field at fault is noted while
+  // the cause is still known. It stays empty on success and when L < B is refused.
+  std::string_view refused;
+  const auto calculate_noting_field = [&refused](const DrainedInputs& inputs) {
+    auto values = CalcoloDrenato(inputs);
+    if (!values) refused = refused_field(values.error());
+    return values;
+  };
+  CalculationOutcome outcome =
+      bearing_calculation(in, std::move(descrizione), calculate_noting_field, drained_result_texts,
+                          drained_report);
+  if (outcome.ok() || refused.empty()) return outcome;
+  // The same problem, type and message included, with its field.
+  Problem problem = outcome.error();
+  problem.field = refused;
+  return Failed{std::move(problem)};
 }
 
 const Kind kind{
